The test that the same input gives the same coordinates is hard to read: it is a two-pass loop whose body stores on the first pass and compares on the second. It also goes on to build when loading the molecule has already failed. The test should read as two builds and one comparison, and it should stop as soon as a load or a build fails.

SameInputSameCoordinates runs a loop with run equal to 0 and then 1, and its body means something different on each pass. When run is 0, the coordinates go into first. When run is 1, they are compared with first. A reader has to unroll the loop mentally to find the one statement that matters, the EXPECT_EQ. The counter has no purpose beyond choosing between these two branches.

There is a second weakness in the same loop. The load function checks its steps with ASSERT_EQ, and a failing ASSERT_EQ only returns from the function that contains it. The loop calls load as a plain statement, so a fatal failure there does not end the test, and gen3d still runs on whatever load left behind. That can add a misleading second failure, or probably something worse if no usable molecule is present.

I move the shared steps into a static build function next to load in the fixture. It loads the SMILES, requires gen3d to return 1, copies 3 * nAtoms doubles into the caller's vector, and then releases the molecule in the same order as the loop does. The test calls it twice and compares the two vectors. A function that returns the vector would read slightly better, but the ASSERT macros need a void function, so I use an output pointer. I could also keep the loop and collect both results in an array, but the counter would then remain for no benefit. I wrap the calls to load and build in ASSERT_NO_FATAL_FAILURE, because otherwise a failure inside build would end only build, and the test would go on to compare incomplete vectors.

Take a successful pair of builds of a molecule with 10 atoms. At present the first pass copies 30 doubles into xyz and again into first, and the second pass compares its own 30 doubles with first. With the new code, first and second receive 30 doubles each, and one EXPECT_EQ compares them. Now suppose smilesct returns 0 instead of 2. At present load reports the mismatch and returns, and gen3d is called anyway. With the new code the assertion around load returns from build before gen3d, and the assertion around build ends the test.

The comparison has to stay exact, since the test pins down identical coordinates and not merely close ones, so I keep EXPECT_EQ on the whole vectors. It now runs after the second molecule has been released, which is safe because both vectors own their copies. If build stops early, it skips its own release calls, just as a failing ASSERT_EQ in the loop does today, and the fixture's teardown probably has to clean up in both cases. The SMILES string is written once and passed to both calls, so the two inputs cannot drift apart. A failing gen3d assertion now also prints that string.

@@ -66,6 +66,15 @@
     ASSERT_EQ(smilesct(smiles), 2) << smiles;
     makeHydrogensExplicit();
     ASSERT_EQ(correct(1), 1) << smiles;
+  }
+  /// Loads and builds `smiles`, copies its coordinates to `xyz` and releases
+  /// the molecule again.
+  static void build(const char* smiles, std::vector<double>* xyz) {
+    ASSERT_NO_FATAL_FAILURE(load(smiles));
+    ASSERT_EQ(gen3d(), 1) << smiles;
+    xyz->assign(coords3D, coords3D + 3 * currentCT->nAtoms);
+    releaseBuild3dMolecule();
+    resetCTState();
   }
 };
 
@@ -165,19 +174,12 @@
 }
 
 TEST_F(OpenChainBuild, SameInputSameCoordinates) {
+  const char* const smiles = "CC(C)C[C@H](NC(=O)C)C(=O)OCC";
   std::vector<double> first;
-  for (int run = 0; run < 2; ++run) {
-    load("CC(C)C[C@H](NC(=O)C)C(=O)OCC");
-    ASSERT_EQ(gen3d(), 1);
-    std::vector<double> xyz(coords3D, coords3D + 3 * currentCT->nAtoms);
-    if (run == 0) {
-      first = xyz;
-    } else {
-      EXPECT_EQ(xyz, first);
-    }
-    releaseBuild3dMolecule();
-    resetCTState();
-  }
+  std::vector<double> second;
+  ASSERT_NO_FATAL_FAILURE(build(smiles, &first));
+  ASSERT_NO_FATAL_FAILURE(build(smiles, &second));
+  EXPECT_EQ(second, first);
 }
 
 }  // namespace
